The file-type handler tests write out the same nine handler ids in two places, and two loops repeat the same registry walk that picks out those handlers. A handler added to one list can easily be forgotten in the other, and its refusals in the double-click test then go unchecked. Keep the list and the walk in one place each, with every existing check intact.

The registration test compares the ids it collects from the registry with a local vector, `expected`, that holds nine handler ids. The double-click test has its own array, `all`, with the same nine ids in the same order, and uses it to check that each handler refuses a URL that is no file and a call without a URL. Nothing ties the two lists together. The registration test also walks the registry twice in the same way: once to collect the ids and once to look at the type names. Both loops call `GetPlugin` until it returns null, and both use a `dynamic_cast` to `FileTypePlugin` to leave out other handlers.

The duplicated list is the part that can do harm. Suppose a tenth file-type handler is registered after the layout handler. Today the comparison with `expected` fails, because the walk finds ten ids against nine, and whoever adds the handler extends that vector. The array `all` still has nine entries, so the double-click test keeps passing without ever calling `Execute` on the new handler. With one shared list, `kFileTypeHandlerIds`, the addition that repairs the registration test also makes the refusal loop run ten times.

For the walk I add a small helper, `FileTypeHandlers`, that returns the matching handlers in registry order. If the registry holds the image handler, some handler of another kind and then the scene handler, the present loop collects the image and scene ids. The helper returns those two pointers, and reading their ids gives the same two values. The type-name loop likewise visits the same handlers as before, only without the `continue`. The helper returns `FileTypePlugin` pointers, which convert to the base pointer that `IdOf` takes, so the messages in that loop stay as they are.

I considered using the helper in the double-click test as well, which would make a shared id list unnecessary. That would weaken the test: if a handler were missing from the registry, the loop would skip it and pass. Looking up each id from the fixed list keeps the demand that all nine exist. For the same reason the expected order stays written out by hand and is not derived from the registry, since a list taken from the registry would only be compared with itself. The list is a vector and not a plain array because `EXPECT_EQ` compares it directly with the collected `ids`.

The helper has to read the registry on each call and keep no result. The registration test calls `RegisterFileTypePlugins` again between its two walks, and the second walk should see the registry as it is by then. Both new names can live in the unnamed namespace, so they stay private to these tests. No new test is needed, because the existing expectations already pin down the order, the type names and the refusals, and each of them keeps its present inputs.

@@ -131,20 +131,31 @@
   std::vector<NodeRef> made_;
 };
 
+// The ids of all file-type handlers, in the order in which they must be registered. Written out
+// here and not read from the registry, so that a missing handler is noticed.
+const std::vector<Int32> kFileTypeHandlerIds = {HANDLER_ID_IMAGE,        HANDLER_ID_SCENE,  HANDLER_ID_MOVIE,
+                                                HANDLER_ID_UNKNOWN_FILE, HANDLER_ID_FOLDER, HANDLER_ID_SCRIPT,
+                                                HANDLER_ID_SOUND,        HANDLER_ID_KORVEX, HANDLER_ID_LAYOUT};
+
+// The file-type handlers registered now, in registry order. GetPlugin returns null past the last
+// entry, which ends the loop. Registered handlers of other kinds are left out.
+std::vector<FileTypePlugin*> FileTypeHandlers()
+{
+  std::vector<FileTypePlugin*> handlers;
+  for (Int32 i = 0; BrowserPluginInterface* h = GetPlugin(i); ++i)
+    if (auto* f = dynamic_cast<FileTypePlugin*>(h))
+      handlers.push_back(f);
+  return handlers;
+}
+
 } // namespace
 
 TEST_F(FileTypes, RegisteredInTheFixedOrderWithTheirTables)
 {
-  const std::vector<Int32> expected = {HANDLER_ID_IMAGE,  HANDLER_ID_SCENE,  HANDLER_ID_MOVIE,
-                                       HANDLER_ID_UNKNOWN_FILE, HANDLER_ID_FOLDER, HANDLER_ID_SCRIPT,
-                                       HANDLER_ID_SOUND,  HANDLER_ID_KORVEX, HANDLER_ID_LAYOUT};
   std::vector<Int32> ids;
-  // GetPlugin returns null past the last entry, which ends the loop. Only FileTypePlugin handlers
-  // are collected, so other registered handlers do not disturb the expected order.
-  for (Int32 i = 0; BrowserPluginInterface* h = GetPlugin(i); ++i)
-    if (dynamic_cast<FileTypePlugin*>(h))
-      ids.push_back(h->GetPluginID(nullptr));
-  EXPECT_EQ(ids, expected);
+  for (FileTypePlugin* h : FileTypeHandlers())
+    ids.push_back(h->GetPluginID(nullptr));
+  EXPECT_EQ(ids, kFileTypeHandlerIds);
   // Registered once, also when content starts again.
   RegisterFileTypePlugins(0);
   RegisterFileTypePlugins(1);
@@ -189,9 +200,7 @@
   EXPECT_EQ(TypeName(Handler(HANDLER_ID_SOUND), "file:///x/a.wav", TYPENAME_DETAILED), "Sound");
 
   // Every type name is a real text of the string table.
-  for (Int32 i = 0; BrowserPluginInterface* h = GetPlugin(i); ++i) {
-    if (!dynamic_cast<FileTypePlugin*>(h))
-      continue;
+  for (FileTypePlugin* h : FileTypeHandlers()) {
     String n;
     h->GetPluginID(&n);
     EXPECT_FALSE(n.IsEmpty()) << IdOf(h);
@@ -442,11 +451,7 @@
   const Filename pic = dir_ + String("a.png"), scene = dir_ + String("a.orx"), movie = dir_ + String("a.mp4");
   for (const Filename& f : {pic, scene, movie})
     ASSERT_TRUE(orxtest::WriteFile(f, "x"));
-  // All nine file-type handlers.
-  const Int32 all[] = {HANDLER_ID_IMAGE,  HANDLER_ID_SCENE,  HANDLER_ID_MOVIE,  HANDLER_ID_UNKNOWN_FILE,
-                       HANDLER_ID_FOLDER, HANDLER_ID_SCRIPT, HANDLER_ID_SOUND,  HANDLER_ID_KORVEX,
-                       HANDLER_ID_LAYOUT};
-  for (Int32 id : all) {
+  for (Int32 id : kFileTypeHandlerIds) {
     // A non-file URL, then no URL and no node at all: every handler must refuse each without
     // asking the host anything.
     BrowserURL none{String("preset://lib.libqz/a.png")};
